The launch planning tests cover only the easy inputs. The one thing they send to the opener is a plain text document, so a folder or a script without execute permission could be mistaken for a program unnoticed. Planning a document when xdg-open is not installed is untested, and so are blank parameters and an unclosed quote after a bare program name. Please cover these cases against the behaviour the launcher already promises. Users type these file names and parameters by hand, so such inputs are likely. The script helper should also report when it cannot set the requested permissions.

The promise for `planProgramLaunch` has three outcomes. An executable regular file gets its parameters split into arguments, any other existing file goes to xdg-open with the parameters unused, and everything else is an error. The present test checks the middle outcome with a single input, `report.txt`, which is a regular file with text in it. That is the easiest member of the group, because it is wrong for running on two counts: it lacks execute permission and has no `#!` line.

The folder is the case I care about most. A folder normally has its execute bits set, since they grant the right to enter it, so a planner that asks only whether a path is executable would take a folder for a program. With the present lines such a mistake passes, because `report.txt` has no execute bits and still goes to the opener. `fakeBin` is already a folder in this test, so passing its path with `--ignored` should give an argv of the fake xdg-open and the path of `fakeBin`, with `viaOpener` true. A script with mode 0644 is the opposite case: it starts with a `#!/bin/sh` line and looks like a program, but nobody may execute it, so it belongs to the opener too.

These inputs share one expectation, so I run the existing block once for the document, once for the script and once for the folder, instead of copying it. Each pass still starts the planned argv and reads back what the fake opener recorded. All passes write to the same `args` file, which is safe: each pass waits until `busy()` clears before reading, and the three paths differ, so a stale recording from an earlier pass would fail the comparison. A `SCOPED_TRACE` with the path tells which input broke.

The 0644 script gives the `mode` parameter of `script` real weight. The helper ignores the result of `chmod`, so a failure there would show up later as a puzzling plan or start failure. I check the result with `EXPECT_EQ` and put the file path in the message. `ASSERT_EQ` would not compile there, because the helper returns a path and a fatal assertion needs a function returning void. The comment saying that the result is not checked has to change along with it.

For invalid parameters, the failure table pairs the unclosed quote with a program given by its full path. A bare name takes the extra step of a PATH lookup, and the quote has to be rejected after that step as well. The name `xdg-open` with `'unclosed` resolves to the fake one, so I expect the same "cannot be read" error and an empty argv. This fits the table as one more row.

Blank parameters are the harmless counterpart. The bare-name check shows `a b` becoming two arguments, but nothing there says what happens when there are no words. For `ok.sh`, both an empty text and three spaces should give an argv holding just the program path. An extra empty string at the end would be a real defect, since the program would receive an argument the user never typed.

A missing xdg-open needs a different PATH, so it gets its own test, where the temporary folder is the sole PATH entry and holds no xdg-open. Planning `report.txt` or the folder itself must then fail with a non-empty error. I do not pin the wording, because the promise is only that the error says why nothing can be started. The same test plans `ok.sh` by its path with `a b` and expects success with three argv entries, so a planner that demanded the opener up front would be caught.

All of these expectations follow from what the launcher already promises, so they should hold with the program as it stands. The missing-opener test only plans and starts no process, so the narrow PATH cannot upset a child process, and `ScopedEnv` restores the old value when the test ends.

@@ -89,9 +89,10 @@
 std::filesystem::path script(const TempDir& dir, const std::string& name, const std::string& body,
                              mode_t mode = 0755)
 {
-    // The chmod result is not checked; the default 0755 makes the script executable by its owner.
+    // The default 0755 makes the script executable by its owner. A chmod that fails is reported
+    // here, because the tests rely on the execute bits being as asked.
     const auto file = dir.write(name, "#!/bin/sh\n" + body);
-    ::chmod(file.c_str(), mode);
+    EXPECT_EQ(::chmod(file.c_str(), mode), 0) << file.string();
     return file;
 }
 
@@ -230,18 +231,21 @@
     ScopedEnv path("PATH", fakeBin.string() + ":/usr/bin:/bin");
     const auto document = dir.write("report.txt", "not a program\n");
     const auto program = script(dir, "ok.sh", "exit 0\n");
-
-    {
-        // A non-executable file is opened through the opener, and the parameters are dropped: argv
-        // is just the opener's full path and the document.
-        const ProgramLaunchPlan plan = planProgramLaunch(document.string(), "--ignored");
+    const auto plainScript = script(dir, "plain.sh", "exit 0\n", 0644);
+
+    // What exists but is no executable regular file is opened through the opener: a document, a
+    // script without execute bits, and a folder, whose own execute bits do not make it a program.
+    // The parameters are dropped: argv is just the opener's full path and the file.
+    for (const auto& file : {document, plainScript, fakeBin}) {
+        SCOPED_TRACE(file.string());
+        const ProgramLaunchPlan plan = planProgramLaunch(file.string(), "--ignored");
         ASSERT_TRUE(plan.ok) << plan.error;
         EXPECT_TRUE(plan.viaOpener);
-        EXPECT_EQ(plan.argv, (std::vector<std::string>{(fakeBin / "xdg-open").string(), document.string()}));
+        EXPECT_EQ(plan.argv, (std::vector<std::string>{(fakeBin / "xdg-open").string(), file.string()}));
         ProgramRunner runner;
         ASSERT_TRUE(runner.start(plan.argv));
         ASSERT_TRUE(waitFor([&] { return !runner.busy(); }));
-        EXPECT_EQ(splitLines(readFile(dir / "args")), std::vector<std::string>{document.string()});
+        EXPECT_EQ(splitLines(readFile(dir / "args")), std::vector<std::string>{file.string()});
     }
     struct Case {
         std::string file;
@@ -255,6 +259,7 @@
         {(dir / "missing.sh").string(), "", "does not exist"},
         {"no-such-program-anywhere", "", "does not exist"},
         {program.string(), "'unclosed", "cannot be read"},
+        {"xdg-open", "'unclosed", "cannot be read"},
     };
     for (const Case& c : failures) {
         SCOPED_TRACE(c.file + " " + c.parameters);
@@ -268,6 +273,35 @@
     ASSERT_TRUE(bare.ok);
     // The bare name comes back as its full PATH location, followed by the split parameters.
     EXPECT_EQ(bare.argv, (std::vector<std::string>{(fakeBin / "xdg-open").string(), "a", "b"}));
+    // Parameters without a word in them add no argument, not even an empty one.
+    for (const char* blank : {"", "   "}) {
+        SCOPED_TRACE("parameters [" + std::string(blank) + "]");
+        const ProgramLaunchPlan plan = planProgramLaunch(program.string(), blank);
+        ASSERT_TRUE(plan.ok) << plan.error;
+        EXPECT_FALSE(plan.viaOpener);
+        EXPECT_EQ(plan.argv, std::vector<std::string>{program.string()});
+    }
+}
+
+TEST(ProgramRunner, WithoutAnOpenerOnlyProgramsCanBePlanned)
+{
+    TempDir dir;
+    // The only folder on PATH holds no xdg-open.
+    ScopedEnv path("PATH", dir.path().string());
+    const auto document = dir.write("report.txt", "not a program\n");
+    const auto program = script(dir, "ok.sh", "exit 0\n");
+
+    for (const auto& file : {document, dir.path()}) {
+        SCOPED_TRACE(file.string());
+        const ProgramLaunchPlan plan = planProgramLaunch(file.string(), "");
+        EXPECT_FALSE(plan.ok);
+        EXPECT_FALSE(plan.error.empty());
+    }
+    // A program named by its path does not need the opener.
+    const ProgramLaunchPlan plan = planProgramLaunch(program.string(), "a b");
+    ASSERT_TRUE(plan.ok) << plan.error;
+    EXPECT_FALSE(plan.viaOpener);
+    EXPECT_EQ(plan.argv, (std::vector<std::string>{program.string(), "a", "b"}));
 }
 
 TEST(ProgramRunner, AFileThatCannotBeExecutedIsReportedOnce)
